The storage tests cover string parameters mostly through changes and save/load, and raw parameters through a single round trip. Default items supplied from a table, raw elements that are padded, overwritten or cut off, elements copied into a change record, emptying or invalidating a storage, and a whole-parameter change to strings have no checks. A lost, shared or leaked item there would go unnoticed. Please cover these cases, plus loading one string group into another and refused or truncated raw streams. Existing checks must keep their strength, and the storage itself must not change.

The gap shows most clearly in the raw part of the round-trip test. It sets a layout, fills a `CAudioParamChange` named `rr` by hand with the bytes 0, 1, 0, 255 and with an empty value, applies it once, saves, loads, and reads the two items back through `idOf` and `getRaw`. That is a sound check of the stored form. It says nothing about raw elements being padded from defaults, overwritten, or cut off by a tail.

Strings are better off, because the test around `fallback` checks that a reader outside the table gets the text "R" from the defaults. Even so, it asks only for the text. The storage also offers `findElementItem`, which returns the item itself with the same stand-ins, and `copyElementTo` and `copyDefaultTo`, which put copies into a record's own table. These are the operations where an item could end up shared between two owners, so they deserve direct checks.

A storage keeps string and raw values as ids, and the items live in tables that it owns. A numeric test can therefore pass while an item operation is wrong: the number in the table looks fine, yet the id names nothing, or names an item that belongs to something else. The new checks have to follow each id to its content, and where ownership matters they have to count items as well.

I first want raw helpers that mirror the text ones. `rawRecord` fills a record from a list of byte vectors, `rawStorage` builds a storage with raw defaults, and `rawsOf` returns the bytes of every element of a group. `rawOf` and `textOf` resolve a single number in a given table, so they work for defaults as well as for group values. If an id names no item, the helper records a failure and returns an empty value, so a bad table doesn't crash the test.

I could write the raw cases by hand in the style of the `rr` block, but each one would repeat the id lookup and the null check, and the expected values would be buried. With helpers, a whole group compares against one `Raws` literal. The round-trip test benefits too: its two separate lookups become one comparison with the values that went in, which still covers both the four bytes and the empty item.

For raw elements, take defaults {1, 2} and {3} and a change that puts {7, 0, 7} and an empty value at elements 3 and 4. The group must then read {1, 2}, {3}, {1, 2}, {7, 0, 7}, {}, with five items in the table. Element 2 lies beyond the two defaults, so it takes default 0. A tail change of {8} at element 1 must leave {1, 2}, {8} and two items. The present raw block starts at element 0 and applies only one change, so it cannot notice an item left behind.

Defaults that come from a table need their own test. I pass three ids: the one for "two", one that the table never handed out, and the one for "one". The expected texts are "two", an empty text and "one". The table goes out of scope before anything is read, so a storage that kept pointers into it would be exposed. After that, padding a group must produce all three of those texts. Replacing the defaults must leave the padded group as it was, because its elements hold copies of their own.

For copies into a record, the numeric example uses a group holding 1 and 2 over the defaults 10 to 17. Copying element 1, then element 5, then element 9 of a missing group, then default 1 and default 9 must give 2, 15, 10, 11, 10. The value 11 is the telling one, because `copyDefaultTo` has to ignore the 2 that the group holds at element 1. A second case with three numbers per element makes sure that the whole element is copied and not just its first number.

The string and raw versions of that check invalidate the source before the record is used. The record must still carry "y", "R" and "L" into another storage, which works only if its items are its own. I set `count` explicitly after copying, because I take the copy functions to append numbers only, and the test shouldn't depend on whether they also maintain the count.

Clearing and invalidating differ in one respect that matters to callers: `clear` keeps the layout and the defaults, while `invalidate` drops both. After clearing, I expect no groups, an empty data table, two defaults and "R" at element 1. After invalidating, reading a value gives the fallback, there is no text, and a change is refused. The count of live items must fall by exactly two on `clear`, since the group held two elements and the defaults stay alive.

The whole-parameter test currently ends with a numeric change that leaves two default elements of two numbers each, and it reads 7 from the last one. I extend it with a string record that also asks for a single group, so the data type and a flag both change together. Its texts "a" and "b" must become the defaults. Applying the numeric record again must leave no default items behind and must read 7 once more. No check there covers a change of data type today.

On the stored form, loading one string group into another is the case most likely to trip over ids, because the stream's ids can coincide with ids already in the target's table. I load group 0, with "Kick", an empty text and "Snäre", over group 1 and expect both groups to read the same. Then I change the first text of group 1 to "own" and expect group 0 to still read "Kick". If the two groups shared an item, that last check would fail.

The failure test already has a message check for a string stream offered to a numeric storage. I add a string stream offered to a raw storage and a raw stream offered to a string one, which should name data types 1 and 2 in the corresponding places of the same message. A raw stream also gets cut at every length, and the raw storage must keep its two values afterwards. That puts raw bytes on the same footing as the other two kinds of data.

Some behaviour I deliberately leave unpinned: the exact ids after a clear, and what a copy does when there is neither a value nor a default. Both probably have a definite answer in the implementation, but I don't want the tests to turn an accident into a contract. The leak checks around the raw and clearing tests compare the live item count before and after a scope, so records and storages alike must have given up their items by then.

@@ -63,6 +63,20 @@
     r.count = static_cast<int32_t>(texts.size());
 }
 
+using Bytes = std::vector<uint8_t>;
+using Raws = std::vector<Bytes>;
+
+void rawRecord(CAudioParamChange& r, const CAudioParamStorage& s, int32_t group, int32_t start,
+               const Raws& values, bool tail = false) {
+    r.setLayoutOf(s);
+    r.group = group;
+    r.start = start;
+    r.tail = tail;
+    r.clearOwnNumbers();
+    for (const Bytes& b : values) r.addNumber(r.ownData().addRaw(b.data(), static_cast<uint32_t>(b.size())));
+    r.count = static_cast<int32_t>(values.size());
+}
+
 std::vector<double> groupOf(const CAudioParamStorage& s, int32_t g) {
     const double* p = s.groupNumbers(g);
     return p ? std::vector<double>(p, p + s.elementCount(g) * s.elementSize()) : std::vector<double>();
@@ -81,6 +95,29 @@
 using Texts = std::vector<std::string>;
 using Numbers = std::vector<double>;
 
+// The content of the item that a number names in a table.
+std::string textOf(const CAudioParamData& table, double number) {
+    int32_t id = 0;
+    EXPECT_TRUE(CAudioParamData::idOf(number, id));
+    CString t;
+    EXPECT_TRUE(table.getString(id, t)) << "id " << id;
+    return str(t);
+}
+
+Bytes rawOf(const CAudioParamData& table, double number) {
+    int32_t id = 0;
+    EXPECT_TRUE(CAudioParamData::idOf(number, id));
+    const CByteBuffer* b = table.getRaw(id);
+    EXPECT_NE(b, nullptr) << "id " << id;
+    return b ? Bytes(b->data(), b->data() + b->size()) : Bytes();
+}
+
+Raws rawsOf(const CAudioParamStorage& s, int32_t g) {
+    Raws out;
+    for (int32_t e = 0; e < s.elementCount(g); ++e) out.push_back(rawOf(s.data(), s.value(g, e)));
+    return out;
+}
+
 // A numeric storage: one number per element, the eight defaults 10..17, group 0 of two elements.
 CAudioParamStorage routingLike() {
     CAudioParamStorage s;
@@ -97,6 +134,16 @@
     CAudioParamStorage s;
     EXPECT_TRUE(s.setLayout(1, CAudioParamDataItem::kString, false, false));
     for (const std::string& t : defaults) s.addDefaultItem(CAudioParamDataItemString(CString(t.c_str())));
+    return s;
+}
+
+CAudioParamStorage rawStorage(const Raws& defaults) {
+    CAudioParamStorage s;
+    EXPECT_TRUE(s.setLayout(1, CAudioParamDataItem::kRaw, false, false));
+    CAudioParamData table;
+    Numbers ids;
+    for (const Bytes& b : defaults) ids.push_back(table.addRaw(b.data(), static_cast<uint32_t>(b.size())));
+    s.setDefaults(ids.data(), static_cast<int32_t>(ids.size()), &table);
     return s;
 }
 
@@ -111,6 +158,10 @@
     EXPECT_EQ(s.getValue(0, 9, -1.0), 10.0);   // beyond the defaults: default 0
     EXPECT_EQ(s.getValue(-1, -2, -1.0), 10.0);
     EXPECT_EQ(s.pick(2, 6), 16.0);  // the graph's reader sees the same stand-ins
+    EXPECT_EQ(s.findElementItem(0, 1), nullptr);  // numbers have no items
+    CString text("not empty");
+    EXPECT_FALSE(s.getText(0, 1, text));  // ... and no text
+    EXPECT_EQ(text.length(), 0);
 
     CAudioParamStorage none;
     EXPECT_EQ(none.getValue(0, 0, -1.0), -1.0);  // not valid: the fallback
@@ -192,6 +243,20 @@
     EXPECT_EQ(s.groupCount(), 0);
     EXPECT_EQ(s.defaultCount(), 2);
     EXPECT_EQ(s.getNumber(1, 1, 1, -1.0), 7.0);
+
+    // It may change the data type too: its items become the defaults, and go with the next layout.
+    CAudioParamChange texts;
+    textRecord(texts, stringStorage({}), CAudioParamChange::kWholeParam, 0, {"a", "b"});
+    texts.singleGroup = true;
+    ASSERT_TRUE(s.apply(texts));
+    EXPECT_TRUE(s.hasLayout(1, CAudioParamDataItem::kString, true, false));
+    EXPECT_EQ(s.defaultData().count(), 2);
+    EXPECT_EQ(textOf(s.defaultData(), s.defaultValue(0)), "a");
+    EXPECT_EQ(textOf(s.defaultData(), s.defaultValue(1)), "b");
+    ASSERT_TRUE(s.apply(whole));
+    EXPECT_TRUE(s.isNumeric());
+    EXPECT_EQ(s.defaultData().count(), 0);
+    EXPECT_EQ(s.getNumber(1, 1, 1, -1.0), 7.0);
 }
 
 TEST(CAudioParamStorageTest, StringItemsComeAndGoWithTheirElements) {
@@ -226,6 +291,15 @@
         EXPECT_TRUE(s.getText(2, 1, fallback));
         EXPECT_EQ(str(fallback), "R");
 
+        // The items themselves are found with the same stand-ins.
+        const CAudioParamDataItem* item = s.findElementItem(0, 1);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->getType(), CAudioParamDataItem::kString);
+        EXPECT_EQ(str(static_cast<const CAudioParamDataItemString*>(item)->text()), "y");
+        item = s.findElementItem(2, 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(str(static_cast<const CAudioParamDataItemString*>(item)->text()), "R");
+
         // Copies are deep: each storage frees its own items.
         CAudioParamStorage copy = s;
         textRecord(r, copy, 0, 0, {"changed"});
@@ -240,6 +314,145 @@
         ASSERT_TRUE(s.apply(*clone));
         delete clone;
         EXPECT_EQ(textsOf(s, 0), (Texts{"changed", "y", "end"}));
+    }
+    EXPECT_EQ(CAudioParamDataItem::liveCount(), liveBefore);
+}
+
+TEST(CAudioParamStorageTest, RawItemsComeAndGoWithTheirElements) {
+    const int32_t liveBefore = CAudioParamDataItem::liveCount();
+    {
+        CAudioParamStorage s = rawStorage({{1, 2}, {3}});
+        CAudioParamChange r;
+        rawRecord(r, s, 0, 3, {{7, 0, 7}, {}});
+        ASSERT_TRUE(s.apply(r));
+        EXPECT_EQ(rawsOf(s, 0), (Raws{{1, 2}, {3}, {1, 2}, {7, 0, 7}, {}}));
+        EXPECT_EQ(s.data().count(), 5);
+        rawRecord(r, s, 0, 1, {{8}}, true);
+        ASSERT_TRUE(s.apply(r));
+        EXPECT_EQ(rawsOf(s, 0), (Raws{{1, 2}, {8}}));
+        EXPECT_EQ(s.data().count(), 2);
+
+        CString text("not empty");
+        EXPECT_FALSE(s.getText(0, 1, text));  // bytes aren't text
+        EXPECT_EQ(text.length(), 0);
+
+        CAudioParamStorage copy = s;
+        rawRecord(r, copy, 0, 0, {{9, 9}});
+        ASSERT_TRUE(copy.apply(r));
+        EXPECT_EQ(rawsOf(s, 0), (Raws{{1, 2}, {8}}));
+        EXPECT_EQ(rawsOf(copy, 0), (Raws{{9, 9}, {8}}));
+    }
+    EXPECT_EQ(CAudioParamDataItem::liveCount(), liveBefore);
+}
+
+TEST(CAudioParamStorageTest, DefaultItemsAreCopiedFromTheirTable) {
+    CAudioParamStorage s = stringStorage({"old"});
+    {
+        CAudioParamData table;
+        const double one = table.addString(CString("one"));
+        const double two = table.addString(CString("two"));
+        const double numbers[] = {two, table.lastId() + 1.0, one};  // the second names no item
+        s.setDefaults(numbers, 3, &table);
+    }
+    EXPECT_EQ(s.defaultCount(), 3);
+    EXPECT_EQ(s.defaultData().count(), 3);  // "old" went
+    CAudioParamChange r;
+    textRecord(r, s, 0, 3, {"set"});
+    ASSERT_TRUE(s.apply(r));
+    EXPECT_EQ(textsOf(s, 0), (Texts{"two", "", "one", "set"}));
+
+    // New defaults leave the elements alone that were padded with the old ones.
+    CAudioParamData table;
+    const double fresh = table.addString(CString("new"));
+    s.setDefaults(&fresh, 1, &table);
+    s.addDefaultItem(CAudioParamDataItemString(CString("late")));
+    EXPECT_EQ(s.defaultCount(), 2);
+    EXPECT_EQ(textOf(s.defaultData(), s.defaultValue(0)), "new");
+    EXPECT_EQ(textOf(s.defaultData(), s.defaultValue(1)), "late");
+    EXPECT_EQ(textsOf(s, 0), (Texts{"two", "", "one", "set"}));
+}
+
+TEST(CAudioParamStorageTest, CopiedElementsBelongToTheRecord) {
+    const CAudioParamStorage numeric = routingLike();
+    CAudioParamChange n;
+    n.setLayoutOf(numeric);
+    n.clearOwnNumbers();
+    numeric.copyElementTo(0, 1, n);
+    numeric.copyElementTo(0, 5, n);  // beyond the group: default 5
+    numeric.copyElementTo(3, 9, n);  // beyond the defaults too: default 0
+    numeric.copyDefaultTo(1, n);     // the default, whatever the groups hold
+    numeric.copyDefaultTo(9, n);
+    EXPECT_EQ(Numbers(n.numbers, n.numbers + 5), (Numbers{2, 15, 10, 11, 10}));
+
+    // All the numbers of an element go along.
+    CAudioParamStorage band;
+    ASSERT_TRUE(band.setLayout(3, 0, false, false));
+    const double defaults[] = {100, 0.7, 1};
+    band.setDefaults(defaults, 3, nullptr);
+    CAudioParamChange r;
+    numbersRecord(r, band, 0, 0, {50, 0.5, 3});
+    ASSERT_TRUE(band.apply(r));
+    CAudioParamChange b;
+    b.setLayoutOf(band);
+    b.clearOwnNumbers();
+    band.copyElementTo(0, 0, b);
+    band.copyDefaultTo(4, b);
+    EXPECT_EQ(Numbers(b.numbers, b.numbers + 6), (Numbers{50, 0.5, 3, 100, 0.7, 1}));
+
+    // Items are copied: the record outlives the values of the storage they came from.
+    CAudioParamStorage strings = stringStorage({"L", "R"});
+    textRecord(r, strings, 0, 0, {"x", "y"});
+    ASSERT_TRUE(strings.apply(r));
+    CAudioParamChange t;
+    t.setLayoutOf(strings);
+    t.clearOwnNumbers();
+    strings.copyElementTo(0, 1, t);
+    strings.copyElementTo(1, 1, t);
+    strings.copyDefaultTo(0, t);
+    t.count = 3;
+    strings.invalidate();
+    EXPECT_EQ(t.ownData().count(), 3);
+    CAudioParamStorage textTarget = stringStorage({});
+    ASSERT_TRUE(textTarget.apply(t));
+    EXPECT_EQ(textsOf(textTarget, 0), (Texts{"y", "R", "L"}));
+
+    CAudioParamStorage raw = rawStorage({{4, 0, 4}});
+    CAudioParamChange w;
+    w.setLayoutOf(raw);
+    w.clearOwnNumbers();
+    raw.copyElementTo(0, 0, w);
+    w.count = 1;
+    raw.invalidate();
+    EXPECT_EQ(rawOf(w.ownData(), w.numbers[0]), (Bytes{4, 0, 4}));
+}
+
+TEST(CAudioParamStorageTest, ClearKeepsTheDefaultsAndInvalidateDropsThem) {
+    const int32_t liveBefore = CAudioParamDataItem::liveCount();
+    {
+        CAudioParamStorage s = stringStorage({"L", "R"});
+        CAudioParamChange r;
+        textRecord(r, s, 1, 0, {"a", "b"});
+        ASSERT_TRUE(s.apply(r));
+        const int32_t liveFilled = CAudioParamDataItem::liveCount();
+        s.clear();
+        EXPECT_EQ(CAudioParamDataItem::liveCount(), liveFilled - 2);
+        EXPECT_TRUE(s.hasLayout(1, CAudioParamDataItem::kString, false, false));
+        EXPECT_EQ(s.groupCount(), 0);
+        EXPECT_EQ(s.groupNumbers(1), nullptr);
+        EXPECT_EQ(s.data().count(), 0);
+        EXPECT_EQ(s.defaultCount(), 2);
+        CString text;
+        EXPECT_TRUE(s.getText(1, 1, text));
+        EXPECT_EQ(str(text), "R");
+
+        s.invalidate();
+        EXPECT_FALSE(s.isValid());
+        EXPECT_EQ(s.defaultCount(), 0);
+        EXPECT_EQ(s.defaultData().count(), 0);
+        EXPECT_EQ(s.getValue(0, 0, -1.0), -1.0);
+        EXPECT_FALSE(s.getText(1, 1, text));
+        EXPECT_EQ(text.length(), 0);
+        EXPECT_FALSE(s.apply(r));
     }
     EXPECT_EQ(CAudioParamDataItem::liveCount(), liveBefore);
 }
@@ -293,28 +506,24 @@
     EXPECT_EQ(textsOf(textBack, 1), (Texts{"x"}));
     EXPECT_EQ(textBack.data().count(), 4);
 
+    // One group of strings loads into another, and the two share no items.
+    ASSERT_EQ(load(textBack, saved(strings, 0), 1), "");
+    EXPECT_EQ(textsOf(textBack, 0), (Texts{"Kick", "", "Snäre"}));
+    EXPECT_EQ(textsOf(textBack, 1), (Texts{"Kick", "", "Snäre"}));
+    textRecord(r, textBack, 1, 0, {"own"});
+    ASSERT_TRUE(textBack.apply(r));
+    EXPECT_EQ(textsOf(textBack, 0)[0], "Kick");
+    EXPECT_EQ(textsOf(textBack, 1)[0], "own");
+
     // Raw bytes, zeros included.
-    CAudioParamStorage raw;
-    ASSERT_TRUE(raw.setLayout(1, CAudioParamDataItem::kRaw, false, false));
-    const uint8_t bytes[] = {0, 1, 0, 255};
-    CAudioParamChange rr;
-    rr.setLayoutOf(raw);
-    rr.count = 2;
-    rr.clearOwnNumbers();
-    rr.addNumber(rr.ownData().addRaw(bytes, 4));
-    rr.addNumber(rr.ownData().addRaw(bytes, 0));
-    ASSERT_TRUE(raw.apply(rr));
+    const Raws values = {{0, 1, 0, 255}, {}};
+    CAudioParamStorage raw = rawStorage({});
+    rawRecord(r, raw, 0, 0, values);
+    ASSERT_TRUE(raw.apply(r));
     CAudioParamStorage rawBack;  // without a layout it takes the stream's
     ASSERT_EQ(load(rawBack, saved(raw, -1)), "");
     EXPECT_EQ(rawBack.dataType(), CAudioParamDataItem::kRaw);
-    int32_t id = 0;
-    ASSERT_TRUE(CAudioParamData::idOf(rawBack.getValue(0, 0, 0.0), id));
-    const CByteBuffer* got = rawBack.data().getRaw(id);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(got->data(), got->data() + got->size()), std::vector<uint8_t>(bytes, bytes + 4));
-    ASSERT_TRUE(CAudioParamData::idOf(rawBack.getValue(0, 1, 0.0), id));
-    ASSERT_NE(rawBack.data().getRaw(id), nullptr);
-    EXPECT_EQ(rawBack.data().getRaw(id)->size(), 0u);
+    EXPECT_EQ(rawsOf(rawBack, 0), values);
 }
 
 TEST(CAudioParamStorageTest, LoadFailuresNameTheCauseAndChangeNothing) {
@@ -326,6 +535,12 @@
 
     CAudioParamStorage numeric = routingLike();
     EXPECT_EQ(load(numeric, text), "Unsupported storage format (esize=1, dtype=1; should be: esize=1, dtype=0).");
+    CAudioParamStorage raw = rawStorage({});
+    rawRecord(r, raw, 0, 0, {{5, 0}, {6}});
+    ASSERT_TRUE(raw.apply(r));
+    const Bytes rawBytes = saved(raw, -1);
+    EXPECT_EQ(load(raw, text), "Unsupported storage format (esize=1, dtype=1; should be: esize=1, dtype=2).");
+    EXPECT_EQ(load(strings, rawBytes), "Unsupported storage format (esize=1, dtype=2; should be: esize=1, dtype=1).");
     std::vector<uint8_t> version = saved(numeric, -1);
     version[0] = 2;
     EXPECT_EQ(load(numeric, version), "Unsupported data set version 2.");
@@ -347,6 +562,11 @@
         std::vector<uint8_t> part(text.begin(), text.begin() + static_cast<long>(cut));
         EXPECT_NE(load(strings, part), "") << "cut at " << cut;
     }
+    for (size_t cut = 0; cut < rawBytes.size(); ++cut) {
+        Bytes part(rawBytes.begin(), rawBytes.begin() + static_cast<long>(cut));
+        EXPECT_NE(load(raw, part), "") << "cut at " << cut;
+    }
+    EXPECT_EQ(rawsOf(raw, 0), (Raws{{5, 0}, {6}}));
     EXPECT_EQ(groupOf(numeric, 0), (Numbers{1, 2}));
     EXPECT_EQ(textsOf(strings, 0), (Texts{"a"}));
 }
